Broaden the grouped convolution tests beyond today's narrow cases. The bfloat16, new-size and repeated-Init checks run on two shapes, so strided, dilated, 1x1 and batched groups miss them. Every layer tested has a bias, no test changes the pads along with the input size, and nothing checks that output lanes past the last channel are zero.

These are the points where splitting and regrouping can go wrong unnoticed. Cover them for groups that are views and for groups that are regrouped, and keep the existing shapes, tolerances and checks.

A grouped convolution has its own work to do around the ordinary convolutions that it runs. It splits the filter and the bias, derives one record for the groups, and either points each group at a part of the blobs or regroups the channels through scratch memory. The tests should press on those steps for every kind of group, and today they do so unevenly.

The test named Bfloat16AndANewSizeAfterReshape shows this best. It loops over two literal shapes: a regrouped layer with 6 inputs and 6 outputs in 2 groups with ReLU, and an unpadded layer with 8 inputs and 8 outputs in 2 groups. Both have a 3x3 kernel, stride 1, dilation 1 and batch 1. A mistake in how a second batch item is regrouped in bfloat16, or in how 1x1 groups follow a new size, passes unseen there, although GroupConvRows already describes such layers.

The natural source of shapes is therefore the table itself. I build the list for that test from each row, once with activation 0 and once with activation 1, and I put the unpadded 8-channel layer in front. The regrouped layer with ReLU comes back through its table row, so both present shapes stay covered. I keep the unpadded layer outside the table because a table row also states which class its groups run on, and the present test makes no such claim for that shape.

Bias is the next gap. ConvCase has a NoBias setter, but the grouped tests leave it unused, so the split never meets an empty bias buffer. I add two rows without bias: one with four channels per group, which can be views, and one with three, which must be regrouped. Their geometry repeats that of existing rows, so the expected classes are the same ones, common and c3.

A third new row is a 1x1 layer with 10 inputs and 10 outputs in 2 groups. Five outputs per group are no multiple of 4, and ArmConvLayer1x1 prefers only output counts that are. Five inputs per group also rule out the three-channel class. The groups therefore fall to the common class, and the row pins down that class, though not that the choice is made from each group's own channel count. The whole layer's count of 10 would not tell the two readings apart, but the row still exercises a 1x1 kernel through the regrouping path.

The output needs a stricter check as well. ExpectMatchesDirect compares the output in NCHW order, which contains only real channels. In NC4HW4 a layer with 6 outputs stores 8 lanes per position, and the last two carry no channel. ArmLayerAcc promises that Forward leaves zeros there, and later layers that work on whole blocks probably rely on it. On a freshly made blob, which is probably zeroed, a layer that forgets those lanes would look correct.

So I want one helper that fills the whole packed output with 7, runs Forward, compares with the direct loop at the given tolerance, and then reads the lanes past the last channel. I choose 7 because bfloat16 holds it exactly and because it lies above the upper limit of ReLU6, so a leftover value cannot pass for a clamped one. Filling the real lanes too also shows any position that a group fails to write.

Take the row with 6 outputs on a 6x6 input with one pad on each side. The output is 6x6, so the area is 36, there are 2 blocks, and the packed output holds 288 elements for one batch item. Element 145 lies in block 1, lane 1, which is channel 5 and is left to the direct comparison. Element 146 is lane 2 of the same block, which is channel 6 and must read 0. If that lane were left alone, the present lines would accept the run, while the new lines find a 7 and fail.

The helper has to serve float and bfloat16 alike. BlobFactory already offers static functions that read and write one element in a given data type, so I use those with the data type from the output's descriptor instead of writing a second helper for bfp16_struct. The dims also come from the descriptor, so the helper follows whatever size Reshape has set.

The last gap concerns the pads. ArmConvLayerGroup copies the layer's record again at each Reshape, because a layer with SAME pads derives them anew for each size. The present test calls Reshape(9, 4) with the pads unchanged, so a group record copied once at Init would give the same result. The contract is written down, yet this test cannot notice it being broken.

A 3x3 kernel with stride 2 makes the difference plain. On a 6x6 input, SAME padding needs one pad per axis, placed at the end, and the output is 3x3. On a 5x5 input it needs one pad on both sides, and the output is again 3x3. With the first size's pads, a 5x5 input would give only (5 + 1 - 3) / 2 + 1 = 2 rows, and the sampled positions would be shifted. The direct comparison at 1e-5 then fails.

To express this, I change the pads on run.shape and take the record's pads from MakeConvParam for that same shape. The test then does not repeat the order in which pads are stored. The run's record object stays the same and only its pads change, which is how a layer's shape step behaves. I run this with 8 channels for view groups and with 6 channels for regrouped ones, since the two paths derive their group blobs differently.

The repeated Init check deserves sharpening while it moves onto more shapes. It compares the raw pointer of the first sub-convolution alone, so a rebuilt second group goes unnoticed. I compare the whole list and the implementation object itself. I hold copies of the shared pointers during the second Init, because a replacement object could otherwise be allocated at the freed address and look like the old one. Holding them also means that a replaced implementation leads to a failed expectation and not to a dangling pointer.

The tolerances stay at 1e-5 for float and 3e-2 for bfloat16. I do not run the activation with code 256 in bfloat16, because the aim there is the splitting of data and not the accuracy of the activation. Nor do I extend the allocation check to regrouped groups, since the header promises per-forward scratch for them without saying that it costs no allocation. Each loop names its shape through SCOPED_TRACE, because the helper's own assertions do not know which shape they belong to.

@@ -1,9 +1,10 @@
 /*
  * Tests grouped convolutions that are split into one sub-convolution per group, each with an
- * implementation class of its own. The table in GroupConvRows feeds both the comparison with the
- * direct loop and the one with the CPU device. Other tests cover bfloat16, a new size, a repeated
- * Init, the errors raised before the split, and a Forward that allocates nothing. The group object
- * is reached through the acc, except where a test needs it without a successful Init.
+ * implementation class of its own. The table in GroupConvRows feeds the comparisons with the direct
+ * loop and with the CPU device, and the test of bfloat16, a new size and a repeated Init. Other
+ * tests cover pads that change with the size, the errors raised before the split, and a Forward
+ * that allocates nothing. The group object is reached through the acc, except where a test needs it
+ * without a successful Init.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "krn/device/arm/acc/convolution/arm_conv_layer_common.h"
 #include "krn/device/arm/acc/convolution/arm_conv_layer_group.h"
 #include "support/allocation_counter.h"
+#include "support/blob_factory.h"
 
 
 namespace krni {
@@ -30,7 +32,8 @@
 };
 
 // Whole-block groups (views), 3-channel groups (regrouped, C3 class), 1x1
-// groups, batch 2, a channel multiplier and strided/padded geometry.
+// groups, batch 2, a channel multiplier, strided/padded geometry and layers
+// without bias.
 std::vector<GroupConvRow> GroupConvRows() {
     const std::type_index common = typeid(ArmConvLayerCommon), c3 = typeid(ArmConvLayerC3),
                           one = typeid(ArmConvLayer1x1);
@@ -44,7 +47,48 @@
         {ConvCase().In(8, 5, 5, 2).Out(8).Group(2).Stride(2, 2).Pads(1, 1, 0, 1), common},
         {ConvCase().In(4, 5, 5).Out(8).Group(4).Pads(1, 1, 1, 1), common},
         {ConvCase().In(10, 7, 5, 2).Out(15).Group(5).Dilation(2, 1).Pads(2, 2, 1, 1), common},
+        // No bias to split, for views and for regrouped groups.
+        {ConvCase().In(8, 6, 7).Out(8).Group(2).Pads(1, 1, 1, 1).NoBias(), common},
+        {ConvCase().In(6, 6, 6).Out(6).Group(2).Pads(1, 1, 1, 1).NoBias(), c3},
+        // The 1x1 class wants a multiple of 4 outputs, and each group here has 5.
+        {ConvCase().In(10, 5, 6).Out(10).Group(2).Kernel(1, 1), common},
     };
+}
+
+// The table's shapes without activation and with ReLU, after a layer of view groups without pads.
+std::vector<ConvCase> ShapesWithAndWithoutRelu() {
+    std::vector<ConvCase> shapes = {ConvCase().In(8, 5, 7).Out(8).Group(2)};
+    for (const GroupConvRow& row : GroupConvRows()) {
+        for (int act : {0, 1}) {
+            shapes.push_back(row.shape);
+            shapes.back().Act(act);
+        }
+    }
+    return shapes;
+}
+
+// Runs Forward into an output that holds 7 in every lane, then expects the direct loop's values in
+// the channels and 0 in the lanes past the last channel, which the comparison does not read.
+void ExpectForwardOverStaleOutput(ArmConvRun& run, double rel) {
+    using nimbo_test::BlobFactory;
+    const DimsVector dims    = run.output->GetBlobDesc().dims;
+    const DataType data_type = run.output->GetBlobDesc().data_type;
+    char* data               = BlobFactory::Data(run.output);
+    const size_t channels    = static_cast<size_t>(dims[1]);
+    const size_t blocks      = (channels + 3) / 4;
+    const size_t area        = static_cast<size_t>(dims[2]) * static_cast<size_t>(dims[3]);
+    const size_t count       = static_cast<size_t>(dims[0]) * blocks * area * 4;
+    for (size_t i = 0; i < count; ++i) {
+        BlobFactory::WriteElement(data, data_type, i, 7.0f);
+    }
+    ASSERT_EQ(run.Forward(), KRN_OK);
+    run.ExpectMatchesDirect(rel);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t channel = i / (area * 4) % blocks * 4 + i % 4;
+        if (channel >= channels) {
+            EXPECT_EQ(BlobFactory::ReadElement(data, data_type, i), 0.0f) << "packed element " << i;
+        }
+    }
 }
 
 TEST(ArmConvLayerGroupTest, EachGroupRunsOnItsOwnClassAndMatchesTheGroupedLoop) {
@@ -63,8 +107,8 @@
                 const ArmLayerAcc& impl = *sub;
                 EXPECT_EQ(std::type_index(typeid(impl)), row.sub_class) << shape.Name();
             }
-            ASSERT_EQ(run.Forward(), KRN_OK) << shape.Name();
-            run.ExpectMatchesDirect(1e-5);
+            SCOPED_TRACE(shape.Name());
+            ExpectForwardOverStaleOutput(run, 1e-5);
         }
     }
 }
@@ -80,32 +124,46 @@
 }
 
 TEST(ArmConvLayerGroupTest, Bfloat16AndANewSizeAfterReshape) {
-    for (const ConvCase& shape : {ConvCase().In(6, 6, 6).Out(6).Group(2).Pads(1, 1, 1, 1).Act(1),
-                                  ConvCase().In(8, 5, 7).Out(8).Group(2)}) {
+    for (const ConvCase& shape : ShapesWithAndWithoutRelu()) {
+        SCOPED_TRACE(shape.Name());
         ArmConvRun bf(shape, DATA_TYPE_BFP16);
         ASSERT_EQ(bf.Init(), KRN_OK);
-        ASSERT_EQ(bf.Forward(), KRN_OK);
         // Bfloat16 keeps 8 significant bits, hence a far wider tolerance than the 1e-5 used for
         // float.
-        bf.ExpectMatchesDirect(3e-2);
+        ExpectForwardOverStaleOutput(bf, 3e-2);
 
         ArmConvRun run(shape);
         ASSERT_EQ(run.Init(), KRN_OK);
         ASSERT_EQ(run.Forward(), KRN_OK);
         ASSERT_EQ(run.Reshape(9, 4), KRN_OK);
-        ASSERT_EQ(run.Forward(), KRN_OK);
-        run.ExpectMatchesDirect(1e-5);
-        // A second Init keeps the sub-convolutions.
-        auto* group = dynamic_cast<ArmConvLayerGroup*>(run.acc.implementation().get());
+        ExpectForwardOverStaleOutput(run, 1e-5);
+        // A second Init keeps the implementation and all its sub-convolutions. The copied shared
+        // pointers keep the objects alive, so a new object cannot appear at an old address.
+        const auto kept_impl = run.acc.implementation();
+        auto* group          = dynamic_cast<ArmConvLayerGroup*>(kept_impl.get());
         ASSERT_NE(group, nullptr);
-        const ArmLayerAcc* first = group->sub_convolutions()[0].get();
-        // Runs on the 9x4 blobs left by the Reshape above. The group pointer taken earlier is used
-        // again afterwards, so the acc must keep its implementation as well as the first
-        // sub-convolution.
+        const auto kept_subs = group->sub_convolutions();
+        // Runs on the 9x4 blobs left by the Reshape above.
         ASSERT_EQ(run.Init(), KRN_OK);
-        EXPECT_EQ(group->sub_convolutions()[0].get(), first);
-        ASSERT_EQ(run.Forward(), KRN_OK);
-        run.ExpectMatchesDirect(1e-5);
+        EXPECT_EQ(run.acc.implementation().get(), kept_impl.get());
+        EXPECT_TRUE(group->sub_convolutions() == kept_subs);
+        ExpectForwardOverStaleOutput(run, 1e-5);
+    }
+}
+
+TEST(ArmConvLayerGroupTest, ReshapeTakesThePadsOfTheNewSize) {
+    // SAME pads of a 3x3 kernel with stride 2: a 6x6 input takes one at the end of each axis, a 5x5
+    // input one on every side, and both give a 3x3 output. 8 channels make views, 6 are regrouped.
+    for (int channels : {8, 6}) {
+        ArmConvRun run(ConvCase().In(channels, 6, 6).Out(channels).Group(2).Stride(2, 2).Pads(0, 1, 0, 1));
+        SCOPED_TRACE(run.shape.Name());
+        ASSERT_EQ(run.Init(), KRN_OK);
+        ExpectForwardOverStaleOutput(run, 1e-5);
+        // The layer's shape step rewrites the pads in the record that the acc already holds.
+        run.shape.Pads(1, 1, 1, 1);
+        run.param->pads = arm_conv_test::MakeConvParam(run.shape)->pads;
+        ASSERT_EQ(run.Reshape(5, 5), KRN_OK);
+        ExpectForwardOverStaleOutput(run, 1e-5);
     }
 }
 
